Some checks in the text conversion tests can pass without the call under test having done its work. The refusal of a half-octet payload is accepted whatever error text it gives, an error text can survive from an earlier refusal, and the known flag for "UTF-8" is already true before that name is looked up. The flag is not checked at all for the two names that have code pages. The Turkish test also reads a result without making sure there is one. Make these checks depend on the call they belong to, so that a regression there fails cleanly.

The weakness in these tests is shared state between calls. CharsetCodePage reports through a bool pointer and EncodeContent reports through a string pointer, and the tests pass the same variable to several calls in a row. Once one call has written the expected value, a later check of the same value proves nothing about the later call. The Turkish test has a related problem, because it relies on results whose validity it does not establish.

The charset test shows this best. The variable known starts as false, the empty name sets it to true, and the check after that is sound. Then "UTF-8" is looked up while known is already true, so EXPECT_TRUE(known) would pass even if that call never touched the flag. "ISO-8859-1" and "windows-1254" have their code pages compared, but the flag is not looked at for either of them. Only "klingon" is tested properly again, because known is true before the call and must be false after it.

I want each name to start from the value it must not end with. A small table of charset, expected code page and expected flag does that: for each row, known starts as !c.known, then both the returned optional and the flag are compared. For "UTF-8" the flag now starts as false and has to come back true; for "klingon" it starts as true and has to come back false. Resetting the variable by hand between the existing calls would also work, but the next person to add a name could forget it, whereas a table row cannot skip it. Comparing with std::nullopt is as strict as the has_value() checks, and streaming the charset name tells which row failed.

This does demand that the function writes true for a name it knows, not merely false for one it does not. The header only spells out the false case, but the existing check on the empty name already relies on true being written over an initial false. I expect the other known names to behave the same way, since a caller could hardly use the flag otherwise.

For the binary payloads, "XYZ1" is refused and its text is compared with kBadBinaryText. Then "ABC" is refused, but its text is not compared with anything. Just comparing it would not be enough: error still holds kBadBinaryText from "XYZ1", so the comparison would pass even if the second call left the string alone. With the string emptied first, error is "" when "ABC" goes in, and the comparison holds only if this call writes the text. The expected text follows from the contract: half an octet is not valid hex, and without a header a payload that is not hex is refused.

I put the clearing in the Encode helper rather than in the test, because the tests' calls with an error pointer go through it. It selects either the caller's string or the local ignored, clears that one and passes it on. Calls without an error pointer see no difference, since ignored is empty anyway. The later "0G" case, which expects kBadUdhText, is unaffected by an empty starting string.

In the Turkish test, Encode(Text(text))->kind dereferences the optional straight away. If encoding ever returned nullopt there, that would be undefined behaviour instead of a readable failure, so I hold the result in a variable and assert it first, as is done for shifted. The expected septets come from Utf8ToShiftTableSeptets, whose result also has an encodable flag. Comparing the septets alone does not show that the codec could write the whole text, because both sides might carry the same incomplete string. Asserting expected.encodable first closes that, and it must hold today because the content is already expected to use language 1.

No expectation becomes weaker: the code pages 28591 and 1254, the header "03240101" and both error texts remain as they are. What the tests now pin down in addition is the flag for each charset name, the error text for the half octet, and the validity of the two Turkish results. Only the tests are concerned, so the program's behaviour does not move.

@@ -25,9 +25,13 @@
     return request;
 }
 
+// Empties `*error` before the call, so that a text found there afterwards comes from this call
+// and not from an earlier refusal.
 std::optional<EncodedContent> Encode(ContentRequest request, std::string* error = nullptr) {
     std::string ignored;
-    return EncodeContent(request, error != nullptr ? error : &ignored);
+    std::string& message = error != nullptr ? *error : ignored;
+    message.clear();
+    return EncodeContent(request, &message);
 }
 
 TEST(TextConversionTest, GsmTextStaysTextAndUcs2TakesTheUcs2Dcs) {
@@ -49,13 +53,16 @@
 TEST(TextConversionTest, ATurkishTextTakesTheTurkishTablesAndTheirHeaderElements) {
     const std::string text = "Ba\xC5\x9F\xC4\x9F";  // "Başğ"
     // Without shift tables it needs UCS-2.
-    EXPECT_EQ(Encode(Text(text))->kind, LongMessageKind::kUnicode);
+    const auto plain = Encode(Text(text));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, LongMessageKind::kUnicode);
     const auto shifted = Encode(Text(text, {2, 1}));
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->kind, LongMessageKind::kSeptets);
     EXPECT_EQ(shifted->shiftTable, 1u);
     const auto expected =
         textcodec::Utf8ToShiftTableSeptets(textcodec::NationalLanguage::kTurkish, text);
+    ASSERT_TRUE(expected.encodable);  // else the septets are no measure for the content
     EXPECT_EQ(shifted->content, expected.septets);
     EXPECT_EQ(shifted->udh, "03240101");  // national single shift, Turkish
     // A header the message already carries (ports) gets the element under one length octet.
@@ -79,6 +86,7 @@
     EXPECT_FALSE(Encode(Binary("", "XYZ1"), &error));
     EXPECT_EQ(error, kBadBinaryText);
     EXPECT_FALSE(Encode(Binary("", "ABC"), &error));  // half an octet
+    EXPECT_EQ(error, kBadBinaryText);
     EXPECT_FALSE(Encode(Binary("x", "", "0G"), &error));
     EXPECT_EQ(error, kBadUdhText);
 
@@ -94,15 +102,24 @@
 }
 
 TEST(TextConversionTest, CharsetNamesGiveCodePages) {
-    bool known = false;
-    EXPECT_FALSE(CharsetCodePage("", &known).has_value());
-    EXPECT_TRUE(known);
-    EXPECT_FALSE(CharsetCodePage("UTF-8", &known).has_value());
-    EXPECT_TRUE(known);
-    EXPECT_EQ(CharsetCodePage("ISO-8859-1", &known), 28591);
-    EXPECT_EQ(CharsetCodePage("windows-1254", &known), 1254);
-    EXPECT_FALSE(CharsetCodePage("klingon", &known).has_value());
-    EXPECT_FALSE(known);
+    struct Case {
+        std::string_view charset;
+        std::optional<int> codePage;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, true},  // nothing to convert
+        {"UTF-8", std::nullopt, true},
+        {"ISO-8859-1", 28591, true},
+        {"windows-1254", 1254, true},
+        {"klingon", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that the call has to write the flag itself.
+        bool known = !c.known;
+        EXPECT_EQ(CharsetCodePage(c.charset, &known), c.codePage) << c.charset;
+        EXPECT_EQ(known, c.known) << c.charset;
+    }
 }
 
 }  // namespace
